When several ad banners are visible at once, they can hide each other. Two banners with the same position get the same box, and a later banner's background fills its whole row, covering cards already drawn there. A long ad unit id can also run past its own card.

Banners shown together should each stay readable. One whose place is taken should move to the next free row, away from its screen edge or downwards from the middle, while the screen has room. Banners sharing a row should share its background, and an id too wide for its card should be set smaller. A lone banner with a fitting id should look as it does now.

LayoutAdOverlay gives each visible banner the box that BannerBox computes from its position, the screen size and the scale. Nothing in that call knows about the other banners, so two ad units with the same position get identical boxes. Service A keeps one banner per ad unit and lets the game choose each position, so nothing stops a game from asking for this.

The second problem is in Build. For each banner it first fills a box from x = 0 across size.x at the banner's own y, and then draws the card on top. Because the loop finishes one banner before it starts the next, the background of a second banner in the same row is painted over the first banner's card. The two boxes need not overlap for this to happen.

Take a 1280x720 screen at scale 1, with an opaque black banner at BottomLeft followed by another at BottomRight. Their boxes are at x = 0 and x = 960, both at y = 670 and 320 wide. Today the second background covers x from 0 to 1280, so the left card vanishes, although the layout still holds its box and a press there still counts as a press on a banner.

Now take two banners that are both at BottomCenter. Each gets x = 480, y = 670, so the second card lies exactly on the first, and no drawing order can show both. That case has to be solved in the layout, which is also what the hit test reads. Moving things only while drawing would make the pressed area disagree with the picture.

I therefore place the banners one after another in list order, and give each one the boxes already placed. A banner starts at the box it has today and keeps it if it is free. Otherwise it moves by one banner height at a time: upwards for the bottom positions, downwards for the others. In the BottomCenter example the first banner stays at y = 670 and the second goes to y = 620.

An alternative is to count the banners per position and offset each by its index. That handles identical positions, but it misses neighbouring ones that collide on a narrow screen or at a large scale. At scale 2 on a 1280 wide screen, a left banner covers x from 0 to 640 and a centred one from 320 to 960. Comparing the boxes handles this case too, as well as a stack that grows into a banner from another row.

The search must end, and it must not push a banner off the screen. It tries only slots that lie within the screen height, and if all of them are taken it falls back to the original box. On a 120 pixel high screen, three TopLeft banners get y = 0, y = 50 and then y = 0 again, since a slot at y = 100 would reach 150. The third banner overlaps the first, as it does today, which seems better than drawing it where nobody can see it.

Rounding needs some care. On a 960 wide screen at scale 1, a left banner ends at x = 320, exactly where a centred one begins. With fractional scales such edges can miss each other by a tiny amount, and a strict comparison would then move a banner for no visible reason. I treat an overlap of up to half a pixel as touching, and that tolerance is in pixels, so it is not multiplied by the scale.

For the background, drawing all the backgrounds before all the cards would keep the cards visible. It would still let the last colour win across the whole row, and two translucent colours would blend where neither banner asked for it. Instead I divide the row: each background ends halfway between its banner and the neighbour on that side. In the BottomLeft and BottomRight example the border is at x = 640, so the backgrounds cover 0 to 640 and 640 to 1280.

A banner with no neighbour in its row still gets a background from 0 to the full screen width, which is the present rectangle. When the computation looks at the other boxes it skips any whose columns overlap its own. That covers the banner itself and also the full-screen fallback, where no sensible halfway point exists.

The label is the remaining way for one banner to draw over another. It is centred on the card with the whole ad_unit_id in it, and the return value of AppendOverlayText, which is the size of the laid-out text, is ignored. As far as I can tell the text is not wrapped or clipped there, so a long id probably spills out on both sides. On the 960 wide screen, where neighbours touch, it would land on the next card.

I use that returned size: if the text is wider than its area, I drop the quads just appended and set the text again at a proportionally smaller size. The area leaves out the 6 unit stripe and the same width on the right, which keeps the centre of the card and gives 302 pixels at scale 1. A text that measures 400 at size 15 would need 11.325, and I round that down to 11.25, because the glyph atlas works in quarter-pixel sizes and rounding up could make it too wide again. Cutting the id short would be simpler to look at, but the id is what tells the banners apart.

The declarations in the header can stay as they are. AdOverlayLayout keeps one box per banner in the same order, so the index that Build uses for both lists remains valid. The background share can be computed from those boxes when it is drawn, so it needs no field of its own. Since the layout is computed again on each Build, a stacked banner returns to its usual place as soon as the one before it is hidden.

Tests should pin down the two BottomCenter boxes at y = 670 and y = 620, the mirrored case at the top, and the fallback on a screen that is too low. For BottomLeft with BottomRight, both boxes should keep y = 670 and the background quads should meet at x = 640. A single banner should still produce a background over the whole width, and touching banners on a 960 wide screen should stay in one row. The label check needs loaded fonts, so it should compare the extent of the glyph quads with the card only when there are any.

@@ -4,6 +4,9 @@
  * draws from them, and HitTest reads the same boxes, so what is pressed matches what was last
  * built. OnPointer remembers in captured_ which control each pointer went down on and acts only on
  * release.
+ *
+ * Banners shown together are kept apart while the screen has room: one whose place is taken moves
+ * to the next free row, and banners in one row divide its background between them.
  */
 #include "engine/render/system/ad_overlay.h"
 
@@ -25,9 +28,13 @@
 constexpr glm::vec2 kSkipSize{150.0f, 44.0f};
 constexpr float kCloseSize = 44.0f;
 
-// The position's value is read as a cell of a 3x3 grid, row by row, so this depends on the
-// enumerators' order. Value 5 gives column 2 and row 1: at scale 1 on a 1280x720 screen, the
-// banner sits at x = 960, y = 335.
+// Boxes that overlap by no more than this count as touching, so that rounding does not separate
+// banners lying edge to edge. In pixels at every scale.
+constexpr float kTouch = 0.5f;
+
+// Where a banner goes while no other is in its way. The position's value is read as a cell of a
+// 3x3 grid, row by row, so this depends on the enumerators' order. Value 5 gives column 2 and
+// row 1: at scale 1 on a 1280x720 screen, the box is at x = 960, y = 335.
 Box BannerBox(ads::BannerPosition position, glm::vec2 screen, float scale) {
     const glm::vec2 size = kBannerSize * scale;
     const int index = static_cast<int>(position);
@@ -38,6 +45,48 @@
     return {x, y, size.x, size.y};
 }
 
+bool RowsOverlap(const Box& a, const Box& b) {
+    return a.y + kTouch < b.y + b.height && b.y + kTouch < a.y + a.height;
+}
+
+bool ColumnsOverlap(const Box& a, const Box& b) {
+    return a.x + kTouch < b.x + b.width && b.x + kTouch < a.x + a.width;
+}
+
+// The banner's usual box, or the nearest free one in steps of a banner's height: upwards from the
+// bottom positions, downwards from the others. Two BottomCenter banners at scale 1 on 1280x720 get
+// y = 670 and y = 620. With no free step left on the screen the banner keeps its usual box.
+Box PlaceBanner(ads::BannerPosition position, glm::vec2 screen, float scale, const std::vector<Box>& placed) {
+    const Box usual = BannerBox(position, screen, scale);
+    const bool bottom = static_cast<int>(position) / 3 == 2;
+    const float step = bottom ? -usual.height : usual.height;
+    for (Box slot = usual; slot.y > -kTouch && slot.y + slot.height < screen.y + kTouch; slot.y += step) {
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&slot](const Box& other) {
+            return RowsOverlap(slot, other) && ColumnsOverlap(slot, other);
+        });
+        if (!taken) return slot;
+    }
+    return usual;
+}
+
+// The part of the row that a banner's background fills: the whole width of the screen, or up to
+// halfway to the neighbour on either side.
+Box Backdrop(const std::vector<Box>& banners, std::size_t index, float screen_width) {
+    const Box& own = banners[index];
+    float left = 0.0f;
+    float right = screen_width;
+    for (const Box& other : banners) {
+        // Overlapping columns mean the banner itself, or one that found no free place.
+        if (!RowsOverlap(own, other) || ColumnsOverlap(own, other)) continue;
+        if (other.x < own.x) {
+            left = std::max(left, (other.x + other.width + own.x) * 0.5f);
+        } else {
+            right = std::min(right, (own.x + own.width + other.x) * 0.5f);
+        }
+    }
+    return {left, own.y, right - left, own.height};
+}
+
 // The largest centred 16:9 box that fits. On 1600x1200 the width limits it to 1600x900 at y = 150;
 // on 2000x900 the height limits it to 1600x900 at x = 200.
 Box Picture(glm::vec2 screen) {
@@ -55,12 +104,27 @@
     AppendOverlayText(atlas, text, {size, alignment, color}, {b.x, b.y, b.width, b.height}, out);
 }
 
+// As Label, but a text wider than the box is set again at a smaller size. That size is rounded
+// down to the quarter pixels glyphs are rasterised at; rounding up could make it too wide again.
+void FittedLabel(GlyphAtlas& atlas, const std::string& text, const Box& b, float size, TextAlignment alignment,
+                 Color color, std::vector<UiDrawQuad>& out) {
+    const std::size_t first = out.size();
+    const TextSize laid_out =
+        AppendOverlayText(atlas, text, {size, alignment, color}, {b.x, b.y, b.width, b.height}, out);
+    if (laid_out.width <= b.width) return;
+    out.resize(first);
+    Label(atlas, text, b, std::floor(size * b.width / laid_out.width * 4.0f) / 4.0f, alignment, color, out);
+}
+
 }  // namespace
 
 AdOverlayLayout LayoutAdOverlay(const ads::AdScreen& screen, glm::vec2 size, float scale) {
     if (!std::isfinite(scale) || scale <= 0.0f) scale = 1.0f;
     AdOverlayLayout layout;
-    for (const ads::BannerView& banner : screen.banners) layout.banners.push_back(BannerBox(banner.position, size, scale));
+    // Earlier banners keep their places; later ones make way for them.
+    for (const ads::BannerView& banner : screen.banners) {
+        layout.banners.push_back(PlaceBanner(banner.position, size, scale, layout.banners));
+    }
     if (screen.video) {
         layout.video = true;
         layout.screen = {0.0f, 0.0f, size.x, size.y};
@@ -86,20 +150,24 @@
     layout_ = LayoutAdOverlay(screen, size, scale);
     for (std::size_t i = 0; i < screen.banners.size(); ++i) {
         // The background colour fills the banner's row across the screen, as the SDK's banner
-        // view does; the local provider's creative is a plain card with the ad mark.
+        // view does, but leaves neighbours in that row their share; the local provider's creative
+        // is a plain card with the ad mark.
         const ads::BannerView& view = screen.banners[i];
         // The layout holds one box per banner in the same order, so one index serves both lists.
         const Box& box = layout_.banners[i];
-        Fill({0.0f, box.y, size.x, box.height}, {view.background.r, view.background.g, view.background.b, view.background.a},
-             out);
+        Fill(Backdrop(layout_.banners, i, size.x),
+             {view.background.r, view.background.g, view.background.b, view.background.a}, out);
         // At scale 1 the 320x50 banner leaves a card of 314x44, with a 6 wide stripe down its left
         // edge.
         const float inset = 3.0f * scale;
         const Box card{box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
         Fill(card, {0.97f, 0.97f, 0.95f, 1}, out);
-        Fill({card.x, card.y, 6.0f * scale, card.height}, {0.95f, 0.55f, 0.1f, 1}, out);
-        Label(atlas, "広告  " + view.ad_unit_id, card, 15.0f * scale, TextAlignment::MiddleCenter, {0.2f, 0.2f, 0.22f, 1},
-              out);
+        const float stripe = 6.0f * scale;
+        Fill({card.x, card.y, stripe, card.height}, {0.95f, 0.55f, 0.1f, 1}, out);
+        // The text keeps clear of the stripe, and of as much on the right to stay centred.
+        const Box text{card.x + stripe, card.y, card.width - 2 * stripe, card.height};
+        FittedLabel(atlas, "広告  " + view.ad_unit_id, text, 15.0f * scale, TextAlignment::MiddleCenter,
+                    {0.2f, 0.2f, 0.22f, 1}, out);
     }
     if (!screen.video) return;
     const ads::VideoOverlayView& video = *screen.video;
